The tests of what the panes show after a transfer leave gaps. Completed downloads into the shown local folder are checked for one file and over FTP alone. A session makes a single upload, and nothing is uploaded after a Refresh. The remote list is judged by one name and a count, so a wrong row beside the right one goes unnoticed. Cover completed downloads over SFTP too, and several downloads queued together over both protocols. Check that uploads made after a Refresh also show, and that the remote list holds exactly the expected files.

The download half of this fixture is tied to one server. DownloadIntoTheShownFolder writes its file through Server->Folder(), builds an AddSite entry named vsftpd and composes the remote path from the literal "/in/". A test that wants the same steps against sshd has nothing to call, although SftpSite already exists for the uploads. The completed download is therefore checked over FTP alone, with one file of 3 * 1024 * 1024 bytes.

The upload half covers both protocols but stops early. UploadShowsAtOnce always sends up.bin, and OverFtp and OverSftp end with RefreshCountsWhatItShows. Nothing checks that a list which was just read anew by the Refresh action still follows the next upload. A user who presses Refresh and keeps uploading does exactly that.

The remote list check is also weaker than it looks. After the upload the test asks whether RemoteNames contains up.bin and whether the bar says "5 item(s)". Suppose the rows were a.txt, b.txt, c.txt, c.txt and up.bin. The name is present and the bar counts five rows, so both expectations hold although d.txt is missing and c.txt is doubled.

I want the expectation to be the whole set of names. The fixture can keep ExpectedNames, which grows whenever a step puts a file into the remote folder: the four files at connect, each upload, and e.txt before the Refresh. ExpectRemoteFiles then compares the sorted rows with that list and derives the text for the bar from its length. For the wrong rows above, the comparison sets "a.txt b.txt c.txt c.txt up.bin" against "a.txt b.txt c.txt d.txt up.bin" and fails with both strings in the message.

Sorting both sides is deliberate. The order of the rows belongs to the sort setting of the list, which is not the subject here, and a check that depends on it would break for the wrong reason. The fixed counts lose nothing: with four files at the start, the list implies "5 item(s)" after the first upload and "6 item(s)" after the Refresh, as today. The assertions for the four rows at connect stay as they are.

For the uploads after the Refresh I give UploadShowsAtOnce a name parameter and send up2.bin and up3.bin one after the other. After up2.bin the expected names are a.txt, b.txt, c.txt, d.txt, e.txt, up.bin and up2.bin, with "7 item(s)" in the bar; after up3.bin the bar has to say "8 item(s)". Each upload is awaited before the next starts, so a failure points at the one file the list missed.

I considered queuing those uploads together as well. The current check reads the remote list as soon as the rows have left the transfer list, without a further wait. With overlapping ends, one listing may still be in progress when the next end arrives, and what the pane promises for that moment would have to be checked first. Uploads in sequence rest only on the promise that the present test already relies on.

Downloads are different, because the local check already waits for its condition, up to 10000 milliseconds. The local pane watches the shown folder and refreshes its list once per burst of changes, so several downloads that end close together are a natural case for it. I queue three files of 3 * 1024 * 1024, 70000 and 100 bytes. With different sizes, a row that carries the size of another file also fails.

To serve both protocols, DownloadIntoTheShownFolder takes the site, the server's folder and the list of files. The remote path comes from the site's HostDirName, which is "/in" for vsftpd and the sshd root plus "/in" for SFTP. For three.bin this gives "/in/three.bin" in the first case and the same name below the sshd root in the second. The limits are still set on the site before the connection is made, as now, because the transfer items probably take them over from there.

The alternative is a value-parameterised suite over the protocol. It would rename the existing tests, and it suits the servers badly: vsftpd is reached through Server, while each SFTP test makes an SshdServer of its own. Plain helpers that take a site and a folder fit the style already used by ConnectWithFourFiles and UploadOverSftp.

DownloadsShowInFull holds the checks for a finished download. It waits until the rows have left, then for each file until ShownSize gives the full size, and then expects no row for its part file. For two.bin that means 70000 from ShownSize, and -1 for two.bin.part. It also expects the file to remain in the remote list, since a download without deletion of its source must not take the row away.

One trap is the state of the vsftpd folder. ConnectWithFourFiles insists on exactly four rows, and the suite shares one vsftpd, so files of an earlier test may still lie in its folder. I therefore extend OverFtp itself instead of adding a second FTP test that starts from four files. The new FTP download test asks only for its own names, which differ from down.bin and slow.bin, and it runs after OverFtp.

The connection steps now stand twice in the fixture, and the download copy does not assert that the storage is connected. I move them into ConnectPane, so that a refused SFTP login fails there with the recorded log lines, before anything is queued. Since a fatal assertion leaves only the helper it stands in, the callers check HasFatalFailure before they go on. The cancelled-download test gets the same check before it asks for ItemAt(0).

The cancelled download stays on FTP with its limit of 64 kilobytes a second and its own checks; only its call follows the new parameters. Whether the SFTP worker honours the limit and keeps a part file in the same way still has to be checked, and I do not want to assert it on a guess. The comment at the top of the file should say that the remote list also follows uploads after a Refresh, and that completed downloads are covered over both protocols, alone and queued together.

@@ -1,8 +1,10 @@
 // What the panes show once a transfer into them ends, against vsftpd and sshd: the remote list of
 // the folder an upload went to shows the file as soon as the transfer is done, over FTP and SFTP
-// alike, and its count in the status bar matches its rows, also after a Refresh; the local list
-// of the folder a download went to shows the file at its full size, and the part file that a
-// cancelled download left at the size it has. The SFTP upload is also drawn by a real X server.
+// alike, and its count in the status bar matches its rows, also after a Refresh and for the
+// uploads that follow it; the local list of the folder a download went to shows the file at its
+// full size, over both protocols, for one download and for several queued together, and the part
+// file that a cancelled download left at the size it has. The SFTP upload is also drawn by a real
+// X server.
 #include "client/panes/ovLocalExplorer.h"
 #include "client/panes/ovLocalFileListModel.h"
 #include "client/panes/ovRemoteExplorer.h"
@@ -32,6 +34,7 @@
 #include <QReadWriteLock>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,15 +69,33 @@
         return site;
     }
 
-    /// Connects to ASite, whose home folder holds four files.
-    void ConnectWithFourFiles(TRemoteServerInfo *ASite, TestAccountFolder &AFolder)
-    {
-        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            ASSERT_TRUE(AFolder.WriteFile(QStringLiteral("in/") + QLatin1String(name), "data"));
+    /// A site of the suite's vsftpd whose home is the folder "in".
+    TRemoteServerInfo *FtpSite()
+    {
+        TRemoteServerInfo *site = AddSite(QStringLiteral("vsftpd"), Server->Port(), Server->User(), Server->Password());
+        site->HostDirName = QStringLiteral("/in");
+        return site;
+    }
+
+    /// A new window whose remote pane is connected to ASite.
+    void ConnectPane(TRemoteServerInfo *ASite)
+    {
         MakeConnectWindow();
         Pane().OnCreateNewConnection(ASite);
         ASSERT_NE(Pane().FileStorage(), nullptr) << Lines.join(u'\n').toStdString();
-        ASSERT_TRUE(Pane().FileStorage()->Connected());
+        ASSERT_TRUE(Pane().FileStorage()->Connected()) << Lines.join(u'\n').toStdString();
+    }
+
+    /// Connects to ASite, whose home folder holds four files.
+    void ConnectWithFourFiles(TRemoteServerInfo *ASite, TestAccountFolder &AFolder)
+    {
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            ASSERT_TRUE(AFolder.WriteFile(QStringLiteral("in/") + QLatin1String(name), "data"));
+            ExpectedNames << QString::fromLatin1(name);
+        }
+        ConnectPane(ASite);
+        if (HasFatalFailure())
+            return;
         // The bar counts the rows while the list has the focus.
         Window->activateWindow();
         Pane().Files()->setFocus();
@@ -92,28 +113,42 @@
     }
     QString RemoteCount() { return Pane().ActivePage()->StatusPanels().at(0)->text(); }
 
+    /// What the remote folder of ConnectWithFourFiles holds; each step that adds a file notes it.
+    QStringList ExpectedNames;
+
+    /// The remote list has exactly the files of ExpectedNames, in any order, and the bar counts
+    /// them.
+    void ExpectRemoteFiles()
+    {
+        QStringList shown = RemoteNames();
+        shown.sort();
+        ExpectedNames.sort();
+        EXPECT_EQ(shown.join(u' ').toStdString(), ExpectedNames.join(u' ').toStdString());
+        EXPECT_EQ(RemoteCount(), QStringLiteral("%1 item(s)").arg(ExpectedNames.size()));
+    }
+
     /// Until the transfer list has let go of every row: each transfer's end was handled.
     bool WaitForRowsToLeave()
     {
         return TTransferRecorder::PumpUntil([this] { return Window->Transfers().TransferView()->Model().NodeCount() == 0; });
     }
 
-    /// Uploads a file into the shown folder ARemoteFolder; the list shows it once the transfer's
-    /// end is handled, with the count in the bar.
-    void UploadShowsAtOnce(const QString &ARemoteFolder)
-    {
-        const QString local = Local.filePath(QStringLiteral("up.bin"));
+    /// Uploads a file AName into the shown folder ARemoteFolder; the list shows it beside the
+    /// files it had once the transfer's end is handled, with the count in the bar.
+    void UploadShowsAtOnce(const QString &ARemoteFolder, const QString &AName)
+    {
+        const QString local = Local.filePath(AName);
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(PseudoRandomBytes(20000, 1));
         file.close();
         quint32 id = 0;
-        ASSERT_NE(Window->Transfers().ItemMaker().Upload(ARemoteFolder + QStringLiteral("/up.bin"), local, false, id,
+        ASSERT_NE(Window->Transfers().ItemMaker().Upload(ARemoteFolder + u'/' + AName, local, false, id,
                                                           false, false),
                   nullptr);
         ASSERT_TRUE(WaitForRowsToLeave());
-        EXPECT_TRUE(RemoteNames().contains(QStringLiteral("up.bin"))) << RemoteNames().join(u' ').toStdString();
-        EXPECT_EQ(RemoteCount(), QStringLiteral("5 item(s)"));
+        ExpectedNames << AName;
+        ExpectRemoteFiles();
     }
 
     /// Connects to a site of AServer and uploads into the shown folder.
@@ -122,29 +157,73 @@
         ASSERT_TRUE(AServer.Start()) << AServer.Diagnostics();
         ConnectWithFourFiles(SftpSite(AServer), AServer.Folder());
         if (!HasFatalFailure())
-            UploadShowsAtOnce(AServer.Root() + QStringLiteral("/in"));
-    }
-
-    /// Downloads a file of ASize bytes of the server's folder "in" into the folder the local list
-    /// shows, at ALimitKB kilobytes a second (-1: no limit).
-    void DownloadIntoTheShownFolder(const QString &AName, qint64 ASize, int ALimitKB)
-    {
-        ASSERT_TRUE(Server->Folder().WriteFile(QStringLiteral("in/") + AName, PseudoRandomBytes(ASize, 2)));
-        TRemoteServerInfo *site = AddSite(QStringLiteral("vsftpd"), Server->Port(), Server->User(), Server->Password());
-        site->HostDirName = QStringLiteral("/in");
-        site->UseGlobalLimits = false;
-        site->DownloadLimit = ALimitKB;
-        MakeConnectWindow();
-        Pane().OnCreateNewConnection(site);
-        ASSERT_NE(Pane().FileStorage(), nullptr) << Lines.join(u'\n').toStdString();
+            UploadShowsAtOnce(AServer.Root() + QStringLiteral("/in"), QStringLiteral("up.bin"));
+    }
+
+    /// A file that a server offers in its folder "in".
+    struct TServedFile
+    {
+        QString Name;
+        qint64 Size;
+    };
+
+    /// Files of three different sizes, so that a row with the size of another file is told.
+    static std::vector<TServedFile> SeveralFiles()
+    {
+        return {{QStringLiteral("one.bin"), 3 * 1024 * 1024},
+                {QStringLiteral("two.bin"), 70000},
+                {QStringLiteral("three.bin"), 100}};
+    }
+
+    /// Puts AFiles into the home folder "in" of ASite's server, whose account folder is AFolder,
+    /// and queues their downloads into the folder the local list shows, at ALimitKB kilobytes a
+    /// second (-1: no limit).
+    void DownloadIntoTheShownFolder(TRemoteServerInfo *ASite, TestAccountFolder &AFolder,
+                                    const std::vector<TServedFile> &AFiles, int ALimitKB)
+    {
+        for (const TServedFile &file : AFiles)
+            ASSERT_TRUE(AFolder.WriteFile(QStringLiteral("in/") + file.Name, PseudoRandomBytes(file.Size, 2)));
+        const QString remoteFolder = ASite->HostDirName;
+        ASite->UseGlobalLimits = false;
+        ASite->DownloadLimit = ALimitKB;
+        ConnectPane(ASite);
+        if (HasFatalFailure())
+            return;
         Window->LocalExplorer()->SetSelectedFolder(Local.path());
-        std::unique_ptr<TCustomRemoteFileListItem> entry(Pane().FileStorage()->CreateRootFileListItem());
-        entry->SetFileName(AName);
-        entry->SetSize(ASize);
-        quint32 id = 0;
-        ASSERT_NE(Window->Transfers().ItemMaker().Download(entry.get(), QStringLiteral("/in/") + AName,
-                                                            Local.filePath(AName), false, id, false, false, false),
-                  nullptr);
+        for (const TServedFile &file : AFiles) {
+            std::unique_ptr<TCustomRemoteFileListItem> entry(Pane().FileStorage()->CreateRootFileListItem());
+            entry->SetFileName(file.Name);
+            entry->SetSize(file.Size);
+            quint32 id = 0;
+            ASSERT_NE(Window->Transfers().ItemMaker().Download(entry.get(), remoteFolder + u'/' + file.Name,
+                                                                Local.filePath(file.Name), false, id, false, false,
+                                                                false),
+                      nullptr);
+        }
+    }
+
+    /// Downloads AFiles to their end: the local list has each at its full size and without its
+    /// part file, and the remote list still has them all.
+    void DownloadsShowInFull(TRemoteServerInfo *ASite, TestAccountFolder &AFolder,
+                             const std::vector<TServedFile> &AFiles)
+    {
+        DownloadIntoTheShownFolder(ASite, AFolder, AFiles, -1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForRowsToLeave());
+        for (const TServedFile &file : AFiles) {
+            EXPECT_TRUE(TTransferRecorder::PumpUntil([&] { return ShownSize(file.Name) == file.Size; }, 10000))
+                << file.Name.toStdString() << " shown " << ShownSize(file.Name);
+            EXPECT_LT(ShownSize(file.Name + QStringLiteral(".part")), 0) << file.Name.toStdString();
+            EXPECT_TRUE(RemoteNames().contains(file.Name)) << RemoteNames().join(u' ').toStdString();
+        }
+    }
+
+    /// DownloadsShowInFull from a site of AServer.
+    void DownloadsShowOverSftp(SshdServer &AServer, const std::vector<TServedFile> &AFiles)
+    {
+        ASSERT_TRUE(AServer.Start()) << AServer.Diagnostics();
+        DownloadsShowInFull(SftpSite(AServer), AServer.Folder(), AFiles);
     }
 
     /// The size the local list shows for AName; -1 without a row.
@@ -164,20 +243,31 @@
         QAction *refresh = Window->findChild<QAction *>(QStringLiteral("actRemoteExplorerRefresh"));
         ASSERT_NE(refresh, nullptr);
         refresh->trigger();
-        EXPECT_EQ(RemoteNames().size(), 6);
-        EXPECT_EQ(RemoteCount(), QStringLiteral("6 item(s)"));
+        ExpectedNames << QStringLiteral("e.txt");
+        ExpectRemoteFiles();
+    }
+
+    /// The list read anew by Refresh still follows the uploads into its folder ARemoteFolder, one
+    /// after the other.
+    void RefreshThenUploadAgain(TestAccountFolder &AFolder, const QString &ARemoteFolder)
+    {
+        RefreshCountsWhatItShows(AFolder);
+        for (const char *name : {"up2.bin", "up3.bin"}) {
+            if (HasFatalFailure())
+                return;
+            UploadShowsAtOnce(ARemoteFolder, QString::fromLatin1(name));
+        }
     }
 };
 
 TEST_F(ViewsAfterTransfersTest, OverFtp)
 {
-    TRemoteServerInfo *site = AddSite(QStringLiteral("vsftpd"), Server->Port(), Server->User(), Server->Password());
-    site->HostDirName = QStringLiteral("/in");
-    ConnectWithFourFiles(site, Server->Folder());
+    ConnectWithFourFiles(FtpSite(), Server->Folder());
     if (HasFatalFailure())
         return;
-    UploadShowsAtOnce(QStringLiteral("/in"));
-    RefreshCountsWhatItShows(Server->Folder());
+    UploadShowsAtOnce(QStringLiteral("/in"), QStringLiteral("up.bin"));
+    if (!HasFatalFailure())
+        RefreshThenUploadAgain(Server->Folder(), QStringLiteral("/in"));
 }
 
 TEST_F(ViewsAfterTransfersTest, OverSftp)
@@ -185,7 +275,7 @@
     SshdServer server;
     UploadOverSftp(server);
     if (!HasFatalFailure())
-        RefreshCountsWhatItShows(server.Folder());
+        RefreshThenUploadAgain(server.Folder(), server.Root() + QStringLiteral("/in"));
 }
 
 // The SFTP upload drawn by a real X server: "sftp-upload-shown.png" has the uploaded file in the
@@ -207,11 +297,28 @@
 TEST_F(ViewsAfterTransfersTest, TheLocalListShowsADownloadAtItsFullSize)
 {
     constexpr qint64 size = 3 * 1024 * 1024;
-    DownloadIntoTheShownFolder(QStringLiteral("down.bin"), size, -1);
-    ASSERT_TRUE(WaitForRowsToLeave());
-    EXPECT_TRUE(TTransferRecorder::PumpUntil([&] { return ShownSize(QStringLiteral("down.bin")) == size; }, 10000))
-        << ShownSize(QStringLiteral("down.bin"));
-    EXPECT_LT(ShownSize(QStringLiteral("down.bin.part")), 0);
+    DownloadsShowInFull(FtpSite(), Server->Folder(), {{QStringLiteral("down.bin"), size}});
+}
+
+// The same over SFTP.
+TEST_F(ViewsAfterTransfersTest, TheLocalListShowsAnSftpDownloadAtItsFullSize)
+{
+    constexpr qint64 size = 3 * 1024 * 1024;
+    SshdServer server;
+    DownloadsShowOverSftp(server, {{QStringLiteral("down.bin"), size}});
+}
+
+// Several downloads queued together into the folder the local list shows: once all are done the
+// list has each file at its own full size.
+TEST_F(ViewsAfterTransfersTest, TheLocalListShowsSeveralDownloadsOverFtp)
+{
+    DownloadsShowInFull(FtpSite(), Server->Folder(), SeveralFiles());
+}
+
+TEST_F(ViewsAfterTransfersTest, TheLocalListShowsSeveralDownloadsOverSftp)
+{
+    SshdServer server;
+    DownloadsShowOverSftp(server, SeveralFiles());
 }
 
 // A download into the folder the local list shows, cancelled on its way: the part file it leaves
@@ -220,7 +327,9 @@
 {
     constexpr qint64 size = 3 * 1024 * 1024;
     const QString part = Local.filePath(QStringLiteral("slow.bin.part"));
-    DownloadIntoTheShownFolder(QStringLiteral("slow.bin"), size, 64);
+    DownloadIntoTheShownFolder(FtpSite(), Server->Folder(), {{QStringLiteral("slow.bin"), size}}, 64);
+    if (HasFatalFailure())
+        return;
     TTaskInfo *item = Window->Transfers().TransferView()->Model().ItemAt(0);
     ASSERT_NE(item, nullptr);
     // The list has seen the part file while it was still short.
